`navigationBarsIn` and `allNavigationBars` miss navigation bars that are in use. The search goes down only through tab bar controllers and presented controllers. A navigation controller held as a child by a plain container controller is therefore not found, and neither are the stacks of a tab bar controller that sits on another navigation stack. Code that wants to reach the bars in use silently skips those.

Both functions should also find the bars of navigation controllers nested as children at any depth. Each bar should still be listed once, with an outer stack's bar before the bars nested inside it.

`collectBars` is the walk behind both search functions, and it decides by type where to go next. A `NavigationController` adds its own bar, a `TabBarController` hands on to its `viewControllers()`, and for any controller the walk then moves to `presentedViewController()`. Any other parent is a dead end, because its children are never looked at. The comment gives a reason for navigation stacks, namely that the controllers inside share the stack's bar. That is true of plain screens, but not of a screen that is itself a container with stacks of its own.

Two layouts show the effect. If the window's root is a plain `ViewController` with one `NavigationController` as a child and nothing presented, both casts fail and `navigationBarsIn` returns an empty list. If the root is a navigation controller whose stack holds a `TabBarController` with two navigation tabs, the present code returns only the outer bar. With the new walk the first layout gives one bar. The second gives three: the outer bar, then the first tab's, then the second tab's.

The remedy is to descend through `childViewControllers()` for every controller. `ViewController` declares it, and both `NavigationController` and `TabBarController` define their `viewControllers()` as exactly that list. One loop therefore covers tabs, stacks and custom containers, and the cast to `TabBarController` in this walk is no longer needed. Adding a second special case for navigation stacks would be a smaller step, but plain containers would stay unsearched, and the next container type would raise the same problem again.

Going through more controllers makes repeated visits more of a concern. Today a repeat is caught only at the bar, and the controller is still walked again with everything below it. A child may well answer `presentedViewController()` with the controller its parent presents; I have not confirmed that. If it does, each level of nesting would walk the presented tree once more. I therefore keep a list of visited controllers and return at once on a second visit. As a navigation controller owns its bar and is now handled once, the separate check for repeated bars can go. A linear `std::find` is enough for the number of controllers an app has alive, and it is how the file already looks for repeats.

`allNavigationBars` currently calls `navigationBarsIn` per window and merges the results with another `std::find`. I let it call `collectBars` directly with one visited list shared by all windows, which gives the same guarantee across windows without the inner loop. It has to keep the check for a null window that it used to get from `navigationBarsIn`.

One detail needs care. `navigationBar()` is not const, so it probably loads the controller's view on first use, and loading a view can run code that changes a parent's children. Iterating over the reference returned by `childViewControllers()` would then be unsafe, so the walk takes a copy of the list first. For the same reason, a search may now load the views of nested stacks that it did not touch before. I accept that, because a bar has to exist before it can be returned.

For trees that contain only tabs and presented stacks, the result and its order stay as they are: own bar first, then children in order, then the presented controller. Where nested stacks exist, their bars come after the enclosing stack's bar and before those reached through that controller's own presentation. The launch test that calls `navigationBarsIn` should be unaffected unless its screens contain nested stacks, in which case it gets additional bars; that still has to be checked.

Tests should pin down the two layouts above, including the order in the second one. A third case should present a navigation controller over a root with several children and expect its bar exactly once. For `allNavigationBars`, one case with a nested stack in a second visible window is enough to show that the search across windows follows the same rule.

@@ -2,8 +2,8 @@
  * Sets the app-wide looks of tab bars and navigation bars and finds the navigation bars in use.
  * General looks are closures handed to the bar appearance, while the root tab bar's tint and
  * pictures are set on it directly, so the window needs its root controller before
- * setAppearanceForWindow runs. The search functions walk the controllers from a window's root and
- * list each bar once.
+ * setAppearanceForWindow runs. The search functions walk the controllers from a window's root,
+ * through child controllers of any kind and presented ones, and list each bar once.
  */
 #include "app/kit/TTAppearance.h"
 
@@ -32,21 +32,26 @@
     return window ? std::dynamic_pointer_cast<ui::TabBarController>(window->rootViewController()) : nullptr;
 }
 
-// Recursive walk: a navigation controller adds its own bar, a tab bar controller passes on to its
-// children, and then the presented controller follows. Controllers inside a navigation stack are
-// not visited one by one, as they share the stack's bar.
+// Recursive walk: a navigation controller adds its own bar, then any controller passes on to its
+// children, and then the presented controller follows. Controllers inside a navigation stack share
+// the stack's bar, but they are visited too, as one of them may hold further stacks with bars of
+// their own.
 void collectBars(const std::shared_ptr<ui::ViewController>& controller,
+                 std::vector<std::shared_ptr<ui::ViewController>>& visited,
                  std::vector<std::shared_ptr<ui::NavigationBar>>& bars) {
     if (!controller) return;
+    // The same controller may be reached by more than one path; only the first visit counts.
+    if (std::find(visited.begin(), visited.end(), controller) != visited.end()) return;
+    visited.push_back(controller);
     if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
-        auto bar = navigation->navigationBar();
-        // The same bar may be reached by more than one path; only the first find is kept.
-        if (bar && std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
+        // No check for repeats: the bar belongs to this controller, which is visited once.
+        if (auto bar = navigation->navigationBar()) bars.push_back(bar);
     }
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller)) {
-        for (const auto& child : tabs->viewControllers()) collectBars(child, bars);
-    }
-    collectBars(controller->presentedViewController(), bars);
+    // The loop runs over a copy, because asking a stack for its bar may load views, and code run
+    // by that may change the list of children.
+    const std::vector<std::shared_ptr<ui::ViewController>> children = controller->childViewControllers();
+    for (const auto& child : children) collectBars(child, visited, bars);
+    collectBars(controller->presentedViewController(), visited, bars);
 }
 
 } // namespace
@@ -146,8 +151,9 @@
 
 std::vector<std::shared_ptr<ui::NavigationBar>> TTAppearance::navigationBarsIn(const std::shared_ptr<ui::Window>& window) {
     std::vector<std::shared_ptr<ui::NavigationBar>> bars;
+    std::vector<std::shared_ptr<ui::ViewController>> visited;
     // A missing window gives an empty list, and so does a window without a root controller.
-    if (window) collectBars(window->rootViewController(), bars);
+    if (window) collectBars(window->rootViewController(), visited, bars);
     return bars;
 }
 
@@ -160,12 +166,10 @@
     if (auto main = application.mainWindow(); main && std::find(windows.begin(), windows.end(), main) == windows.end()) {
         windows.push_back(main);
     }
+    // Shared by all windows, so a controller reached from two of them still gives its bar once.
+    std::vector<std::shared_ptr<ui::ViewController>> visited;
     for (const auto& window : windows) {
-        for (const auto& bar : navigationBarsIn(window)) {
-            // navigationBarsIn removes repeats within one window; this check removes them across
-            // windows.
-            if (std::find(bars.begin(), bars.end(), bar) == bars.end()) bars.push_back(bar);
-        }
+        if (window) collectBars(window->rootViewController(), visited, bars);
     }
     return bars;
 }
